TLinesInside::EdgeClearness is meant to report the edge of a fill, such as a sea tinted up to a neatline too faint to show on it. Today a thin dark line with plain paper beyond it also counts as such an edge when it runs about two pixels further inside the side than the distance asked about. The map-frame finder can then accept a neatline where nothing is printed. An edge should count only where the grey stays darker for several pixels inward. Real fills that run on that far should still be recognised, and Clearness should keep its meaning.

The map-frame finder asks Clearness about a gap first and falls back on EdgeClearness when no line shows there. The fallback exists for a tint that ends at a neatline too faint to see, and its header comment says that the grey steps darker inward there. The measure behind it is TAverage::Step, so a false answer from Step becomes a false neatline at that gap.

Step calls Beside, which sums the bins 1.5 to 2.5 pixels before and after the bin, and returns the difference of the two means. At BinsPerPixel = 2 those are the three bins at offsets 3, 4 and 5 on each side. Nothing further inward is looked at, so Step cannot tell a tint that begins near the bin from a thin dark line that happens to lie in the inner window. Both make the inner mean darker than the outer one.

Take an averaged side with paper at 230 and a faint line at 200 in bins 34 and 35. At bin 31 the outer window is bins 26 to 28, with mean 230, and the inner window is bins 34 to 36, with mean 210. Step returns 20, far above LeastDip, which is 2.5. The dip at bin 31 is negative, because the bin itself is plain paper, so a query that ends at this bin finds no line but does find an edge. Because the line runs along the whole side, its pieces show the same step, and asking for agreement between them does not help.

What separates a fill from a line is that the fill goes on. I therefore want Step to compare the outer grey with a second inner window as well, and to use the lighter of the two inner means. A tint is dark in both windows, while a thin line darkens at most one of them noticeably. Taking the lighter mean also means that the new result is never larger than the old one, apart from rounding, so no bin gains a step that it lacks today.

The second window has to be far enough from the first that one line cannot reach both. With a window from 3.5 to 4.5 pixels, a line two pixels wide could cover parts of both and still leave a considerable step. I choose 4.5 to 5.5 pixels, which is offsets 9 to 11. A line that fills four consecutive bins cannot touch both offset 5 and offset 9, so at most its soft tails reach the second window. The price is that a fill must run on for about five and a half pixels, which is little for a sea or any other tinted area.

I considered demanding that every single bin from 1.5 pixels inward be dark. The lightest of many bins is biased upward by paper grain, and that would cost weak but real tints, especially in the pieces, which average fewer profiles. Two windows of three bins keep the averaging that the measure already has. Rejecting an edge whenever a dip shows nearby would be worse, because a grid line can run just inside a genuine fill.

With the new measure, the example at bin 31 also reads bins 40 to 42, whose mean is 230. The lighter inner mean is then 230 and Step returns 0. For a real fill, let the grey be 230 up to bin 29 and 215 from bin 30 on. At bin 30 the outer mean is 230, the near inner mean is 215 and the mean of bins 39 to 41 is 215, so Step returns 15, as it does today.

The constructor has to read further for this. Its reach is derived from BesideTo, and the last bins queried would find the second window empty or past the end, which would make Step return 0 and hide a fill near mostGap. Deriving reach from the end of the new window adds three pixels and keeps the two spare ones. The only side effect I see is that each profile's window is three pixels longer, so it probably matters only where the bitmap ends just past that depth, which a side of a real frame should not meet.

The range mean belongs in a small helper that treats an empty bin or one past the end as no answer, the same rule as Beside follows. The header stays untouched, so the helper is a free function that takes the sums and weights. The conversion from pixels to bins is now needed by both Beside and Step, so it gets a helper too, with the same rounding. Dip does not use the second window, so the measure behind Clearness is unaffected.

Tests should draw a thin line about two pixels inside the queried gap plus tolerance and expect EdgeClearness to be 0, while Clearness at the line's own distance is positive. A second case should tint everything from the gap inward and expect a positive EdgeClearness, once well inside the range and once close to mostGap, since the latter depends on the longer reach. Both orientations of the side and both signs of outward are worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,31 @@
 constexpr double LeastDip = 2.5;
 constexpr int LeastPiecesShowing = 6;
 constexpr double LeastPieceShare = 0.5;
+// A fill is still as dark this far inside its edge (pixels): far enough
+// beyond the grey read beside the edge that one thin line does not darken
+// both.
+constexpr double FillFrom = 4.5, FillTo = 5.5;
+
+// A distance in pixels as a number of bins.
+int BinsOf(double pixels)
+{
+    return int(std::lround(pixels * BinsPerPixel));
+}
+
+// The mean grey of the bins first to last, given the sums and weights of
+// all bins, or nullopt where one of them is empty or beyond an end.
+std::optional<double> MeanOver(const std::vector<double>& sum, const std::vector<double>& weight, int first, int last)
+{
+    if (first < 0 || last >= int(sum.size()))
+        return std::nullopt;
+    double total = 0;
+    for (int bin = first; bin <= last; ++bin) {
+        if (weight[size_t(bin)] <= 0)
+            return std::nullopt;
+        total += sum[size_t(bin)] / weight[size_t(bin)];
+    }
+    return total / (last - first + 1);
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
 // or a bin there is empty.
 int TLinesInside::TAverage::Beside(int bin, double (&beside)[2]) const
 {
-    const int near = int(std::lround(BesideFrom * BinsPerPixel)), far = int(std::lround(BesideTo * BinsPerPixel));
+    const int near = BinsOf(BesideFrom), far = BinsOf(BesideTo);
     if (bin - far < 0 || bin + far >= int(Sum.size()))
         return 0;
     beside[0] = beside[1] = 0;
@@ -62,19 +88,29 @@
     return std::min(beside[0], beside[1]) / count - Mean(bin);
 }
 
-// How much lighter the grey just outside the bin is than that just inside
-// it, or 0 where a bin of either is empty.
+// How much lighter the grey just outside the bin is than that inside it,
+// both just inside and a few pixels deeper, or 0 where a bin of any of
+// these is empty.
 double TLinesInside::TAverage::Step(int bin) const
 {
     double beside[2];
     const int count = Beside(bin, beside);
-    return count > 0 ? (beside[0] - beside[1]) / count : 0;
+    if (count == 0)
+        return 0;
+    // A fill goes on inward; a thin line just inside the bin is as dark
+    // beside it, but the paper is light again beyond the line. The lighter
+    // of the two places tells them apart.
+    const std::optional<double> deeper = MeanOver(Sum, Weight, bin + BinsOf(FillFrom), bin + BinsOf(FillTo));
+    if (!deeper)
+        return 0;
+    return beside[0] / count - std::max(beside[1] / count, *deeper);
 }
 
 TLinesInside::TLinesInside(const TGreyReader& grey, const TSideFit& side, bool alongRows, int outward, double from,
                            double to, double mostGap)
 {
-    const int reach = int(std::ceil(mostGap + BesideTo)) + 2;
+    // Deep enough to see a fill go on inside an edge at mostGap.
+    const int reach = int(std::ceil(mostGap + FillTo)) + 2;
     const size_t bins = size_t(reach * BinsPerPixel);
     FWhole = {std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
     FPieces.assign(Pieces, FWhole);
